The interview screen benchmark reports its CPU figures even when the session has ended by the end of the measurement, or when the sandbox received no audio during it. An idle app then looks cheap beside the floor. Such runs should fail with a message that says why.

After its loop and before it writes its counters, `BM_InterviewScreen` rejects a run in two cases: the floor sent nothing, or `screen` is empty, which it reports as "The session did not start". Both say something about the start of the run, and neither says whether the app was still working while its CPU was counted. `ScreenFigures` cannot tell either, because it carries rates and the backend but no sign of the session's health. `cpu_x_floor` is the app's CPU divided by the floor's, so an app that has stopped streaming makes the ratio smaller, and a broken run reads as an improvement.

Suppose the floor costs 50 ms per second, and the session drops early, leaving the app at 40 ms per second. Today the benchmark reports `cpu_x_floor` as 0.8 with no error. With the check it skips with "The session ended while it was measured" and writes no counters. If the session stays connected but capture delivers nothing, `audioBytes` is 0 and the run fails with "The sandbox received no audio from the app". A healthy run, say 150 ms against 50 ms with audio arriving, still reports 3.

I let `measureScreen` return the two facts as fields and leave the decision to the benchmark, next to the check that already rejects a silent floor. Returning an empty optional from the measurement would be shorter, but the run would then be blamed on a session that did not start, which is the wrong place to look. Inferring trouble from zero message updates or transcript rows would be weaker, since those depend on the sandbox's script as well as on the audio path. `InterviewScreenModel` already exposes `isConnected()`, and the sandbox already counts the audio its sessions receive, so nothing new has to be measured.

The byte count is a difference from `audioBefore`, so audio received before that reading cannot hide a silent measurement. The connection is tested first, because a lost session explains missing audio better than the reverse. I compare with zero rather than with an expected rate, which would tie the benchmark to the stream's format. To confirm the behaviour, one run should have the sandbox's session closed midway and another should have capture yield nothing. Each should give its own message and no counters, while an ordinary run keeps the counters it has.

@@ -54,6 +54,10 @@
     double transcriptRowsPerS = 0;
     double framesPerS = 0;
     bool softwareBackend = false;
+    // What the sandbox received from the app while measured, and whether the session still ran
+    // at the end: without both, the figures above are those of an idle app.
+    qint64 audioBytes = 0;
+    bool connected = false;
 };
 
 // The signed-in app in its window on the sandbox, in real time, with the desktop host's
@@ -171,6 +175,8 @@
         .transcriptRowsPerS = rows / seconds,
         .framesPerS = framesDrawn / seconds,
         .softwareBackend = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software,
+        .audioBytes = sandbox.audioBytes() - audioBefore,
+        .connected = screen.isConnected(),
     };
 }
 
@@ -202,6 +208,15 @@
         state.SkipWithError(floor.framesPerS == 0 ? "The floor sent nothing" : "The session did not start");
         return;
     }
+    // An app that stopped streaming costs little, and its ratio would pass for a good one.
+    if (!screen->connected) {
+        state.SkipWithError("The session ended while it was measured");
+        return;
+    }
+    if (screen->audioBytes == 0) {
+        state.SkipWithError("The sandbox received no audio from the app");
+        return;
+    }
     state.counters["floor_cpu_ms_per_s"] = floor.cpuMsPerAudioS;
     state.counters["cpu_ms_per_s"] = screen->cpuMsPerS;
     state.counters["cpu_x_floor"] = screen->cpuMsPerS / floor.cpuMsPerAudioS;
